When the manual page test fails, it rarely says why. If the tool cannot be started, the only report is that the help text is empty. If the page file cannot be opened, the test complains about missing command entries. A missing option or heading shows up mostly as two huge numbers, and the first undescribed command hides any others.

The failure output should state how the `--help` run ended, which page could not be opened, and what is missing from where. All undescribed commands should be reported in one run. What the test accepts must not change.

This test compares two texts that other people maintain, so its failures are mostly read by someone who has just changed the tool or one translation of the page. That person needs to learn from the output what to fix. At present several different causes end in the same vague report, and the useful facts are known at the point of failure but thrown away.

The first loss is in `helpText()`. It returns an empty string when `popen` fails, and it ignores the value that `pclose` returns. Suppose `KV_CLI` names a binary that does not exist. `popen` itself succeeds because it starts a shell, the shell normally ends with status 127, and nothing arrives on the pipe. The present `ASSERT_FALSE(help.empty())` has no message, so the reader learns only that `help.empty()` was true. With the new code the same run reports that `--help` printed nothing, and the trace beside it ends in "exit status 127", which points straight at a missing binary.

I return a small `Help` struct with the text and a description of the outcome. A status from `pclose` means either a normal exit or a signal, so `WIFEXITED` separates these two, and -1 is handled before it because it is an error and not a wait status. The `popen` and `pclose` errors carry `strerror(errno)`. These macros need `<sys/wait.h>`, which is no new platform demand, since `popen` is already POSIX.

I considered asserting that the exit status is 0, but I decided against it. It would be a new requirement on the tool, and the existing checks do not establish it. The purpose here is to explain failures and not to create new ones. So the outcome goes into a `SCOPED_TRACE`, which gtest prints only alongside a failure. It covers the checks that follow it in the test body, including a crash halfway through the output: the text is then not empty, but some later check may fail, and the trace then shows how the run really ended.

The second loss is in `readPage()`. It opens the stream and goes directly to the `getline` loop without looking at whether the open succeeded. With a wrong `KV_MANUAL_DIR` the loop body never runs, the page stays empty, and the test says that the page's command entries were not found. That sends the reader to the formatting of a page that was never read. An `EXPECT_TRUE(in.is_open())` with the full path names the real cause first. `readPage()` returns a value, so a fatal `ASSERT_` macro cannot be used there, but a non-fatal one can. The size check in the test still stops the run immediately afterwards, so an unreadable page cannot cause a flood of follow-up failures. This adds no stricter condition in practice, because an unopened page already fails the check for at least 8 entries.

The third problem is the command lookup. `ASSERT_NE(described, page.usages.end())` compares map iterators, which gtest can show only as raw bytes, and it ends the test at the first miss. Take a tool that gains two commands, say `merge` and `split`, with neither described in the page. Today the output names `merge` alone, and `split` comes up only after the first has been written and the test is run again. With `ADD_FAILURE()` and `continue`, both are reported together, each with the usage that the page should carry. The `continue` is essential, because the next statement dereferences `described`. The test still fails in exactly the cases where it failed before.

The usage comparison also gains a message. `EXPECT_EQ` already prints both strings, but it does not say which one belongs to the page, so I name the command and say that the first value is the page's.

Most of the remaining checks compare a `find` result with `std::string::npos`. On failure both sides are the same number, 18446744073709551615 on a 64-bit build, which tells nobody anything. The option check adds just the bare option name, and the two searches for the exit code sections add nothing at all. I keep the conditions and attach what was searched for: the option, the heading of this translation, or the digit of the exit code together with the line of the help that lists it. For the count of recognised commands and for the missing "Коды завершения:" line, the whole help text is the useful evidence, because the likely cause is a changed layout that the patterns no longer match.

No new test case is needed for this, as the change lies entirely in what a failing run prints. What should be checked by hand is that both translations still pass, and that a wrong tool path, a wrong page directory and two deleted command entries each give the intended output. The conditions themselves must stay as strict as they are: the minimum of 8 in both counts, the equality of usages, and the searched strings.

@@ -4,7 +4,11 @@
 // module has no "pdf") are not held against it.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -15,16 +19,30 @@
 
 namespace {
 
-std::string helpText() {
-    std::string out;
+// What --help printed, and how its run ended (for the messages of failed checks).
+struct Help {
+    std::string text;
+    std::string outcome;
+};
+
+Help runHelp() {
+    Help help;
     FILE* pipe = ::popen((std::string("'") + KV_CLI + "' --help").c_str(), "r");
-    if (pipe == nullptr)
-        return out;
+    if (pipe == nullptr) {
+        help.outcome = std::string("popen failed: ") + std::strerror(errno);
+        return help;
+    }
     char buf[4096];
     for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, pipe)) > 0;)
-        out.append(buf, n);
-    ::pclose(pipe);
-    return out;
+        help.text.append(buf, n);
+    const int status = ::pclose(pipe);
+    if (status == -1)
+        help.outcome = std::string("pclose failed: ") + std::strerror(errno);
+    else if (WIFEXITED(status))
+        help.outcome = "exit status " + std::to_string(WEXITSTATUS(status));
+    else
+        help.outcome = "killed by signal " + std::to_string(WTERMSIG(status));
+    return help;
 }
 
 // The page's text with the font changes dropped and "\-" read as "-".
@@ -53,7 +71,9 @@
 
 // Under the commands' heading each command is a ".TP" entry whose ".B" line is its usage.
 Page readPage(const Translation& t) {
-    std::ifstream in(std::string(KV_MANUAL_DIR) + "/" + t.file);
+    const std::string path = std::string(KV_MANUAL_DIR) + "/" + t.file;
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot open the manual page " << path;
     Page page;
     std::string line;
     bool commands = false;
@@ -76,9 +96,11 @@
 class Manual : public testing::TestWithParam<Translation> {};
 
 TEST_P(Manual, DescribesEveryCommandOptionAndExitCodeOfTheHelp) {
-    const std::string help = helpText();
+    const Help run = runHelp();
+    const std::string& help = run.text;
+    SCOPED_TRACE(std::string("'") + KV_CLI + "' --help: " + run.outcome);
     const Page page = readPage(GetParam());
-    ASSERT_FALSE(help.empty());
+    ASSERT_FALSE(help.empty()) << "--help printed nothing";
     ASSERT_GE(page.usages.size(), 8u) << "the page's command entries were not found";
 
     // "  usage" lines of the command list, each followed by its summary.
@@ -91,24 +113,35 @@
     while (std::getline(lines, line)) {
         if (std::regex_match(line, m, command)) {
             ++commands;
-            const auto described = page.usages.find(m[1]);
-            ASSERT_NE(described, page.usages.end()) << "not in the manual page: " << m[1];
-            EXPECT_EQ(described->second, line.substr(2));
+            const std::string name = m[1];
+            const auto described = page.usages.find(name);
+            if (described == page.usages.end()) {
+                // Go on, so that one run names all the commands that are missing.
+                ADD_FAILURE() << "command not in the manual page: " << name
+                              << "\n  its usage in --help: " << line.substr(2);
+                continue;
+            }
+            EXPECT_EQ(described->second, line.substr(2))
+                << "usage of " << name << ": the manual page (first) differs from --help (second)";
         } else if (std::regex_match(line, m, option)) {
-            EXPECT_NE(page.text.find(".B " + m[1].str()), std::string::npos) << m[1];
+            EXPECT_NE(page.text.find(".B " + m[1].str()), std::string::npos)
+                << "option without a \".B\" line in the manual page: " << m[1];
         }
     }
-    EXPECT_GE(commands, 8);
+    EXPECT_GE(commands, 8) << "too few commands recognised in --help:\n" << help;
 
     // "Коды завершения: 0 ..., 1 ..., 2 ...": each code has its entry under the heading.
     const std::size_t codes = page.text.find(std::string(".SH ") + GetParam().exitStatus);
-    ASSERT_NE(codes, std::string::npos);
+    ASSERT_NE(codes, std::string::npos)
+        << "no heading \".SH " << GetParam().exitStatus << "\" in the manual page";
     const std::size_t codesLine = help.find("Коды завершения:");
-    ASSERT_NE(codesLine, std::string::npos);
+    ASSERT_NE(codesLine, std::string::npos) << "no \"Коды завершения:\" in --help:\n" << help;
     const std::string listed = help.substr(codesLine, help.find('\n', codesLine) - codesLine);
     const std::regex code(R"(\b(\d) )");
     for (std::sregex_iterator it(listed.begin(), listed.end(), code), end; it != end; ++it)
-        EXPECT_NE(page.text.find(".TP\n.B " + (*it)[1].str() + "\n", codes), std::string::npos) << (*it)[1];
+        EXPECT_NE(page.text.find(".TP\n.B " + (*it)[1].str() + "\n", codes), std::string::npos)
+            << "exit code without an entry after \".SH " << GetParam().exitStatus << "\": " << (*it)[1]
+            << "\n  --help says: " << listed;
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, Manual,
